A sequence's frames can be rebuilt in place with fewer frames, for example when its "Use Every" setting changes, while a paused browser item still holds a position past the new last frame. The item then asks for a frame that does not exist. A click with coordinate editing on stores a point for that missing frame, and PreviousFrame can step to another missing one. Drawing, clicking and stepping in both directions should agree on one existing frame, chosen consistently with how playback wraps. Positions within range must behave as today, and a sequence without frames should count as being at frame 0.

The item keeps its place in m_Position, a float, and Draw and Click turn it into an index with a plain uint32_t(m_Position). That is right only while the position is below the frame count. Nothing in Draw or PreviousFrame checks this, and Click compares the two only to size the coordinate array, so these functions rely on the sequence having the same number of frames as when the position was last set.

That assumption does not hold. CSequence has setters that rebuild the frames when a value changes, SetUseEvery among them, and Reload builds them again from the images. The sequence object stays the same, so the item keeps its pointer and its old position while the frame count drops. Since the custom editors step an item with NextFrame and PreviousFrame, a paused item next to editable settings is a realistic situation. During playback the fold in Update brings the position back into range, so the trouble is mainly with paused items.

Take ten frames, paused at position 9, and let "Use Every" become 3, which leaves four frames. Draw now passes index 9 to DrawFrame. GetFrame is documented as returning null past the end, so DrawFrame probably paints nothing for that index. If the coordinate array still has ten entries, the red marker is nevertheless drawn from entry 9, a point that belongs to no frame.

Click is worse because it changes data. With an empty coordinate array and the same position, had is 0 and frame is 9. FrameCount() > frame is false, so the array grows to frame + 1, which is ten entries for a four-frame sequence, and the point goes into entry 9. The user sees a successful click, yet none of the four real frames has received the point. PreviousFrame goes from 9 to 8, which is still out of range, and takes six steps to reach index 3. NextFrame happens to recover, because 10 >= 4 sends it to 0.

I want one rule for which frame a position means, used wherever the position becomes an index. A small function in the anonymous namespace, FrameAtPosition, takes the position and the count and returns uint32_t(position) % count, or 0 when the count is 0. Keeping it file-local means that the class declaration does not change.

The obvious alternative is to clamp to the last frame. I prefer folding because Update already subtracts the count until the position is in range. With a clamp, the paused item at position 9 would show frame 3, and on resuming, the fold would bring 9 plus a small advance to a little over 1, so the picture would jump. With the modulo, the item shows frame 1 while paused and continues from there. Another option is to correct m_Position inside Draw, but drawing should not move the item, and a sequence that is briefly without frames would then lose its place for good.

With the new rule, position 9 and four frames give frame 1 in Draw and Click alike. The click grows an empty array to four entries and writes entry 1. PreviousFrame gives 0 and NextFrame gives 2. The NextFrame result differs from today's 0, but it is the frame after the one displayed, which is what stepping should mean. For positions in range the modulo changes nothing: with five frames, PreviousFrame at 0 still wraps to 4, and NextFrame at 4 still wraps to 0.

The case without frames needs care, because a modulo by zero must not happen and because Click currently accepts a click there: at position 0 it grows the array to one entry. I keep that by growing to count when there are frames and to 1 otherwise. If the position is stale and the count is 0, the frame is also 0, so Click no longer creates entries up to the old position. In the normal case, had <= frame together with frame < count guarantees that growing to count really enlarges the array and covers the frame. The later check for a count change that did not take stays useful.

PreviousFrame can also lose its signed cast. Once the current frame is an unsigned index in range, a test for current > 0 separates the plain step from the wrap. GetPosition keeps returning the stored value until a step or a playing Update replaces it, so any caller that uses it as an index still has to be checked. The comment at the top of the file says that Draw and Click truncate the position, which would be incomplete, so it has to mention the fold too.

A test should use a sequence whose frame count can drop, pause at 9 of ten frames, reduce the count to four and check each operation from that state: the index passed to DrawFrame is 1, a click fills entry 1 of a four-entry array, PreviousFrame gives 0 and NextFrame gives 2. It should also cover a count of 0 with a stale position, where both steps end at 0 and a click into an empty array creates a single entry. The wraps at 0 and at the last frame deserve a check as well.

@@ -1,8 +1,11 @@
 /*
  * Presents one sequence as an animated image-browser item. The float m_Position is the shared
  * state: Update advances it by the sequence's rate, PreviousFrame and NextFrame step it by whole
- * frames, and Draw and Click both truncate it to the same frame index, so the red marker drawn is
- * the point a click edits. SCreate finds the sequence only when the list is an object file array.
+ * frames, and Draw and Click both turn it into the same frame index, so the red marker drawn is
+ * the point a click edits. A sequence can be rebuilt with fewer frames while an item holds a
+ * position in it, so the index always comes from FrameAtPosition, which truncates the position and
+ * folds it into the frames there are now. SCreate finds the sequence only when the list is an
+ * object file array.
  */
 #include "sequences/CSequenceBrowserItem.h"
 
@@ -23,6 +26,14 @@
     target.FillRect(CRect{x - 1, y - 1, x + 2, y + 2}, colour);
 }
 
+// The frame that a position stands for among count frames. A position left past the last frame by a
+// rebuild of the sequence is folded back as Update folds it, e.g. 9 with four frames gives 1.
+// Without frames the answer is 0.
+uint32_t FrameAtPosition(float position, uint32_t count)
+{
+    return count > 0 ? uint32_t(position) % count : 0;
+}
+
 } // namespace
 
 CSequenceBrowserItem::CSequenceBrowserItem(CVirtualArray* list, uint32_t index, CSequence* sequence)
@@ -39,17 +50,21 @@
 void CSequenceBrowserItem::PreviousFrame()
 {
     const uint32_t count = FrameCount();
-    // Subtracting after the signed cast lets position 0 give -1 and wrap to the last frame, e.g. 0
-    // becomes 4 with five frames; with no frames it stays 0.
-    const int32_t previous = int32_t(m_Position) - 1;
-    m_Position = previous < 0 ? float(count > 0 ? count - 1 : 0) : float(previous);
+    const uint32_t current = FrameAtPosition(m_Position, count);
+    // The first frame wraps to the last, e.g. 0 becomes 4 with five frames; with no frames the
+    // position becomes 0.
+    if (current > 0)
+        m_Position = float(current - 1);
+    else
+        m_Position = float(count > 0 ? count - 1 : 0);
 }
 
 void CSequenceBrowserItem::NextFrame()
 {
-    const uint32_t next = uint32_t(m_Position) + 1;
+    const uint32_t count = FrameCount();
+    const uint32_t next = FrameAtPosition(m_Position, count) + 1;
     // With no frames this always gives 0.
-    m_Position = next >= FrameCount() ? 0.0f : float(next);
+    m_Position = next >= count ? 0.0f : float(next);
 }
 
 void CSequenceBrowserItem::Update(float seconds)
@@ -64,6 +79,7 @@
         return;
     }
     // Folds the position back into [0, count), e.g. 9.5 with four frames becomes 5.5 and then 1.5.
+    // FrameAtPosition has to pick the same frame, or a paused item would jump when it plays on.
     while (m_Position >= float(count))
         m_Position -= float(count);
 }
@@ -72,7 +88,7 @@
 {
     if (!m_Sequence)
         return;
-    const uint32_t frame = uint32_t(m_Position);
+    const uint32_t frame = FrameAtPosition(m_Position, FrameCount());
     m_Sequence->DrawFrame(target, int32_t(frame), point.x, point.y);
     if (m_ShowHotSpot || m_EditCoordinates)
         DrawMarker(target, point.x, point.y, CColor(255, 255, 255, 255));
@@ -96,12 +112,13 @@
         CSequenceOfCoordinates::SGetClassInfo()->FindProperty("Coordinates"));
     if (!coordinates || !property)
         return false;
-    const uint32_t frame = uint32_t(m_Position);
+    const uint32_t count = FrameCount();
+    const uint32_t frame = FrameAtPosition(m_Position, count);
     const uint32_t had = property->GetCount(coordinates);
-    // When the array does not reach the current frame, it grows to the frame count (or frame + 1),
-    // and the new entries are zeroed.
+    // When the array does not reach the current frame, it grows to the frame count (to one entry
+    // when the sequence has no frames), and the new entries are zeroed.
     if (had <= frame) {
-        property->ArrayProperty_SetCount(coordinates, FrameCount() > frame ? FrameCount() : frame + 1);
+        property->ArrayProperty_SetCount(coordinates, count > 0 ? count : 1);
         for (uint32_t i = had; i < coordinates->m_Coordinates.GetCount(); ++i)
             coordinates->m_Coordinates[i] = CFPoint{0.0f, 0.0f};
     }
